The closed shapes built for tests are meant to carry outward unit normals, but some arguments silently break that. A box with its corners exchanged along one axis, a sphere with a negative radius and a pyramid whose apex lies below its base come out inside out. At edge lengths such as 1e-12 or 1e10, facets get a zero normal. Such shapes should face outward, with unit normals at those sizes too. Box corners or pyramid base bounds given high to low should yield the same mesh as low to high. Meshes of ordinary size from ordered arguments must not change, since tests compare against them.

The shapes here serve as known-good input: a test builds a box, a sphere or a pyramid and trusts that its facets face outward and that the stored normals have length one. Neither is guaranteed today. The direction depends on the order of the arguments, and the length of a normal depends on the size of the facet. Both failures are silent, so a test built on such a mesh would check something other than what its author meant.

The direction problem is plainest in `MakeBox`. Its corners are named after `lo` and `hi`, and each face lists them in a fixed order that is correct while `lo` is below `hi`. The comment above the function admits that swapping the two on one axis turns the box inside out. Take `MakeBox({4, 0, 0}, {0, 4, 4})`. The bottom starts with the corners (4,0,0), (4,4,0), (0,4,0), whose edges are (0,4,0) and (-4,4,0). The z component of their cross product is +16, so the bottom at z = 0 gets the normal (0,0,1), which points into the box.

With the bounds put in order first, the same call works on (0,0,0) and (4,4,4). The bottom then starts with (0,0,0), (0,4,0), (4,4,0), the z component is negative, and the normal is (0,0,-1). Any pair of opposite corners describes one and the same box, so ordering the bounds matches what the caller must have meant.

I considered turning the finished mesh over with `InsideOut` when an odd number of axes is swapped. That would correct the direction, but the facets would come in a different order from those of the plainly written box. Ordering the bounds gives the same mesh, facet for facet, and needs no counting of axes. It does mean that a box swapped on two axes, which already faces outward today, now lists its facets as the ordered box does. I accept that, because one rule for all pairs of corners is easier to rely on.

The pyramid has the same dependence on its base bounds, plus one of its own: the code assumes that the apex is above the base. For `MakePyramid(0, 0, 10, 7, 9, 0)` the base is at z = 9 and the apex at z = 0. The base quad still faces -z, towards the apex, and the four sides face inward with it. So the base bounds go through the same ordering, and the hanging case needs a reversal of its own.

Exchanging `base` and `apexZ` is not an answer there, because it would build a different solid. What has to change is the direction in which the base is walked. Exchanging the corners `b` and `d` before any facet is made does this for the base and the sides together, since all of them are written in terms of `a`, `b`, `c` and `d`. In the example the base then starts with (0,0,9), (10,0,9), (10,7,9) and faces +z, away from the apex. When the apex lies exactly at the base height the solid is flat and has no outside, so I leave the walk as it is.

For the sphere the culprit is a negative radius. Every point is the centre plus the radius times a direction, so a negative radius reflects the points through the centre, and a reflection through a point reverses the orientation of a surface in three dimensions. Taking the absolute value on entry is enough: a positive radius passes through untouched, and a negative one gives the sphere of the same size.

The length problem sits in `FaceNormal`. It works in `float` and squares the components of the cross product, so the square of the normal's length grows with the fourth power of the edge length. For a box with edges of 1e-12 the cross product is about 1e-24 and its square about 1e-48, below the smallest `float`. The length becomes 0, and the guard meant for coinciding corners returns (0,0,0). At 1e-11 the square survives with only a few units of precision, and the normal comes out about 1.01 long.

Large shapes fail at the other end. With edges of 1e10 the cross product is 1e20, its square overflows to infinity, and dividing by an infinite length again gives a zero vector. With edges of 1e20 the cross product itself is infinite, and the division yields NaN. None of this comes from the geometry, because the direction of a normal does not depend on how large the triangle is.

The obvious remedy is to do the whole computation in `double`, which has range enough for all of these cases. I decide against it because it rounds differently. The last bit of an ordinary normal could change, and a sliver whose area vanishes in `float` could suddenly gain a normal. Tests in this program take `FaceNormal` as the expected value for normals, probably computed by other code in single precision, so I want ordinary results to stay identical.

Scaling by powers of two gives the range without that cost. `Rescaled` brings the largest component of a vector to between 1 and 2 by changing only its exponent, so the products, the length and the final quotient round just as they do unscaled. For the 1e-12 box each edge component becomes about 1.0995, the cross product about -1.209, and the bottom normal exactly (0,0,-1). For edges of 4 the components become 1 and the answer is the one given now.

Scaling the two edges is not quite enough, because nearly parallel edges still leave a small cross product. A box 1 wide and 1e-25 thick has a side facet with the edges (1,0,0) and (1,0,1e-25), whose product is about 1e-25 and whose square vanishes. Rescaling the cross product as well settles that. Coinciding corners still give a zero vector at each step, so the existing guard on a zero length keeps its purpose, and `Rescaled` needs its own early return because zero has no exponent.

Near the top of the `float` range two more expressions can overflow before any scaling happens: the difference of two corners, and the sum `x0 + x1` in the pyramid's apex. I take both in `double` and convert afterwards. A single sum or difference of two floats computed in `double` and then rounded to `float` equals the direct `float` result in the normal range, so ordinary shapes keep their vertices and edges.

A test should pin down that a box from exchanged corners equals the ordered box facet by facet, that a sphere of radius -5 equals the one of radius 5, and that every normal of a hanging pyramid points away from the centre of the solid. It should also check unit normals for boxes with edges of 1e-12, 1e10 and 1e20 and for the 1e-25 slab, and a zero normal for three equal corners. Callers in the program pass the low corner first and a positive radius, and build cavities with `InsideOut`, so they should get the meshes they get now. Whether any other test relies on swapped bounds to obtain an inward-facing box still has to be checked.

@@ -2,6 +2,7 @@
 // them in a file or straight into the facet table.
 #include "support/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,27 @@
 namespace stlprep::support {
 namespace {
 
-Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The vector (x, y, z) times the power of two that brings its largest component to between 1 and 2:
+// 1e-12 is about 1.0995 times 2 to the power -40 and comes out as 1.0995. Only the exponents change,
+// so what is worked out from the result rounds as it would have unscaled, but its squares stay
+// within the range of a float.
+Vec3 Rescaled(double x, double y, double z) {
+  const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  // Zero has no exponent to take out.
+  if (largest == 0) return {0, 0, 0};
+  const int exponent = std::ilogb(largest);
+  const auto scaled = [exponent](double value) {
+    return static_cast<float>(std::ldexp(value, -exponent));
+  };
+  return {scaled(x), scaled(y), scaled(z)};
+}
+
+// Which way the edge between two corners runs; its length is lost. The difference is taken in
+// double because that of two large floats of opposite sign may not fit a float.
+Vec3 EdgeDirection(Vec3 from, Vec3 to) {
+  return Rescaled(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                  static_cast<double>(to.z) - from.z);
+}
 
 // The normal is worked out from the corner order, so the two agree; listing the corners the other
 // way round turns the facet over.
@@ -32,6 +53,19 @@
   mesh.push_back(MakeTriangle(a, c, d));
 }
 
+// Exchanges the two bounds of a shape along one axis if they come high to low. The shapes below
+// list their corners for bounds that run low to high; one pair the other way round would mirror the
+// shape and so turn its facets inward.
+void PutInOrder(float& low, float& high) {
+  if (low > high) std::swap(low, high);
+}
+
+// Halfway between two coordinates. The sum is taken in double, where two large floats cannot
+// overflow; for others the result is that of the same sum in float.
+float Middle(float a, float b) {
+  return static_cast<float>((static_cast<double>(a) + b) / 2);
+}
+
 // Shifts take the bytes out lowest first whatever the machine's own byte order, as binary STL
 // wants: 1.0f, bits 0x3F800000, goes out as 00 00 80 3F.
 void PutFloat(std::string& out, float value) {
@@ -43,11 +77,16 @@
 }  // namespace
 
 // Normalised cross product of the two edges leaving the first corner: (0,0,0), (1,0,0), (0,1,0)
-// gives u = (1,0,0), w = (0,1,0) and the normal (0,0,1).
+// gives u = (1,0,0), w = (0,1,0) and the normal (0,0,1). The size of the triangle has no say in its
+// direction, so the edges are rescaled first: the squared length below goes with the fourth power of
+// the edges, and unscaled it would vanish for edges of 1e-12 and overflow for edges of 1e10.
 Vec3 FaceNormal(const std::array<Vec3, 3>& v) {
-  Vec3 u = Sub(v[1], v[0]);
-  Vec3 w = Sub(v[2], v[0]);
-  Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+  const Vec3 u = EdgeDirection(v[0], v[1]);
+  const Vec3 w = EdgeDirection(v[0], v[2]);
+  const Vec3 cross{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+  // Nearly parallel edges leave a small product even so: a side facet of a box 1 wide and 1e-25
+  // thick gives about 1e-25, whose square is again too small for a float.
+  const Vec3 n = Rescaled(cross.x, cross.y, cross.z);
   float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   // Coinciding corners span no area; dividing by the zero length would give NaN.
   if (length == 0) return {0, 0, 0};
@@ -55,9 +94,13 @@
 }
 
 // In the corner names each digit stands for x, y, z in turn, 0 taking lo and 1 taking hi. The
-// normals point outward only if lo is below hi on each axis; swapping the two on one axis turns
-// the box inside out.
+// normals point outward only if lo is below hi on each axis, so the two are put in that order
+// first. Any two opposite corners thus give the same box, facet for facet: (4,0,0) and (0,4,4) the
+// one of (0,0,0) and (4,4,4).
 Mesh MakeBox(Vec3 lo, Vec3 hi) {
+  PutInOrder(lo.x, hi.x);
+  PutInOrder(lo.y, hi.y);
+  PutInOrder(lo.z, hi.z);
   Mesh mesh;
   Vec3 p000{lo.x, lo.y, lo.z}, p100{hi.x, lo.y, lo.z}, p010{lo.x, hi.y, lo.z}, p110{hi.x, hi.y, lo.z};
   Vec3 p001{lo.x, lo.y, hi.z}, p101{hi.x, lo.y, hi.z}, p011{lo.x, hi.y, hi.z}, p111{hi.x, hi.y, hi.z};
@@ -87,6 +130,9 @@
 }
 
 Mesh MakeSphere(Vec3 c, float r, int rings, int segments) {
+  // Radius -r names the same surface as r, but used as it stands it would reflect every point
+  // through the centre, and the facets would face inward.
+  r = std::abs(r);
   // The last segment meets the first and both poles are single points
   // exactly: sin(pi) and sin(2 pi) come out as about 1e-16, not 0, which a
   // sphere about the origin would keep, leaving its seam and poles unshared.
@@ -132,13 +178,23 @@
   return mesh;
 }
 
+// The apex may lie above the base or below it, and the base may be given by any two opposite
+// corners.
 Mesh MakePyramid(float x0, float y0, float x1, float y1, float base, float apexZ) {
-  Vec3 apex{(x0 + x1) / 2, (y0 + y1) / 2, apexZ};
+  PutInOrder(x0, x1);
+  PutInOrder(y0, y1);
+  Vec3 apex{Middle(x0, x1), Middle(y0, y1), apexZ};
+  // Counter-clockwise seen from above.
   Vec3 a{x0, y0, base}, b{x1, y0, base}, c{x1, y1, base}, d{x0, y1, base};
+  // A pyramid hanging from its base is a standing one mirrored, so its corners have to run the
+  // other way round. With b and d exchanged, a-b-c-d is counter-clockwise seen from below, and the
+  // base and all four sides turn over together.
+  if (apexZ < base) std::swap(b, d);
   Mesh mesh;
-  AddQuad(mesh, a, d, c, b);  // base, facing -z
+  AddQuad(mesh, a, d, c, b);  // base, facing away from the apex
   // The sides run the base edges a-b, b-c, c-d, d-a, opposite to the way the base runs them, so
-  // all face outward while x0 < x1, y0 < y1 and the apex is above the base.
+  // all face outward: a-b-c-d is counter-clockwise seen from the side of the base where the apex
+  // is.
   mesh.push_back(MakeTriangle(a, b, apex));
   mesh.push_back(MakeTriangle(b, c, apex));
   mesh.push_back(MakeTriangle(c, d, apex));
